The `defs` answers for the module list and for one module each spell out the `sysver` condition and the choice between the kept and the revalidated cache policy. Keep that rule in one place, so the two answers cannot drift apart. Clients must get the same cache policies as today.

Both answers in `defs` compute a local `kept` and then pass `kept ? kKeptPolicy : kRevalidatedPolicy` to `answerTagged`. Both values of `kept` start with `parameters.has(u"sysver")`. They differ in the second operand: the module list looks for `confver` in the query, while the answer for one module checks that `ref.version` is not `host::kNullObjectVersion`. The rule is therefore written twice, and so is its explanation, which is split over two comments. Someone who changes the condition in one answer can easily miss the other, and a wrongly kept answer stays with the client for `host::kImmutableMaxAge`.

I put the shared part into a small function beside the two policy constants. It takes the query parameters and a flag saying whether the second version is known, and it returns a reference to one of the constants. Each answer then states just where its own version comes from. I also considered handing the flag to `answerTagged` and choosing the policy there. That would give the template, which compares the tag and sends the answer, a second job of reading query parameters, so I prefer to leave its signature alone.

For a module list query with `sysver=1&confver=2`, `kept` is true today and `kKeptPolicy` is passed; the new function gets true for the flag, finds `sysver` and returns the same constant. With `sysver=1` alone, both forms give `kRevalidatedPolicy`, whose maximum age is 0. For one module, a reference whose version equals `host::kNullObjectVersion` also gives `kRevalidatedPolicy` in both forms, even when `sysver` is present. The operands are tested in the opposite order, which does not matter because `has` is a const lookup.

The constants live at namespace scope, so returning a reference to them is safe. Tests should pin down the policy for both answers with both versions present, with `sysver` missing, and with the second version missing. An empty `sysver=` probably deserves a case too, since presence is what counts and not the value.

@@ -22,6 +22,13 @@
 // maximum age of 0 and relies on the entity tag.
 const ResponseCachePolicy kKeptPolicy(host::kCachePolicyImmutableForVersion, host::kImmutableMaxAge);
 const ResponseCachePolicy kRevalidatedPolicy(host::kCachePolicyImmutableByEntityTagForVersion, 0);
+
+// An address that carries the versions changes along with them, so its answer can be kept. That
+// takes `sysver` and the version of what is described, which `versioned` reports; without either
+// the answer has to be revalidated. Only the presence of `sysver` counts, not its value.
+const ResponseCachePolicy& choosePolicy(const core::ParamMap& parameters, bool versioned) {
+    return versioned && parameters.has(u"sysver") ? kKeptPolicy : kRevalidatedPolicy;
+}
 
 // 304 when the client holds the tag; else 200 and the document `name` that `write` fills.
 template <class Write>
@@ -49,10 +56,9 @@
     if (!parameters.has(u"id")) {
         host::ModuleDefsAnswer answer;
         const auto digest = ClientMethodDefinitions::listClientModuleDescriptors(infoBase, answer);
-        // Only the presence of both parameters counts here; their values are not compared. An
-        // address that carries the versions changes along with them, so its answer can be kept.
-        const bool kept = parameters.has(u"sysver") && parameters.has(u"confver");
-        return answerTagged(context, digest, kept ? kKeptPolicy : kRevalidatedPolicy, u"ModulesDef",
+        // Of `confver`, too, only the presence counts; its value is not compared.
+        const ResponseCachePolicy& policy = choosePolicy(parameters, parameters.has(u"confver"));
+        return answerTagged(context, digest, policy, u"ModulesDef",
                             [&](ResponseDocument& document, host::ICallSerializers& serializers) {
                                 ModuleRequest::modulesSerializer(serializers)
                                     ->writeModulesDef(infoBaseSerializer(context).get(), document.writer(),
@@ -68,10 +74,9 @@
     // belongs to exactly the list that is written.
     ClientMethodDefinitions::Digest digest{};
     ClientMethodDefinitions::collectClientMethodDefs(digest, infoBase, request, *serializer, ref, false, definitions);
-    // For one module the version comes from the reference instead of `confver`. Without a version
-    // in it, or without `sysver`, the answer has to be revalidated.
-    const bool kept = parameters.has(u"sysver") && ref.version != host::kNullObjectVersion;
-    answerTagged(context, digest, kept ? kKeptPolicy : kRevalidatedPolicy, u"MethodDefs",
+    // For one module the version comes from the reference instead of `confver`.
+    const ResponseCachePolicy& policy = choosePolicy(parameters, ref.version != host::kNullObjectVersion);
+    answerTagged(context, digest, policy, u"MethodDefs",
                  [&](ResponseDocument& document, host::ICallSerializers&) {
                      serializer->writeMethodDefs(infoBaseSerializer(context).get(), document.writer(),
                                                  document.serialization(), definitions);
